An option's value is accepted only as the following word. The common joined spelling, such as --lang=ja or --screen=1080x1920, is refused as an unknown option or, when the caller collects extra options, lands among those.

Accept the joined spelling for every option that takes a value, including the simulated advert and network ones, with the same checks as the two-word spelling. An option that takes no value should say so when given one. Unknown words should still be reported or passed on whole. The usage text should mention both spellings, so launch scripts can use either.

Today the loop in parse copies argv[i] into a and compares that whole word with each option name. The value lambda can only fetch argv[++i], so a value exists only as a separate word. With --lang=ja, a is the full text "--lang=ja", which equals no option name. The word falls through to the last branches.

What happens there depends on rest. Without it, the caller gets nullopt and the error "unknown option --lang=ja". With it, the word starts with "--", so it is pushed into rest, and parse itself leaves the language unset without any complaint. The second outcome is worse, because the caller receives one of parse's own options as if it were an extra. The headless runner prints the error followed by usage(), and the usage text shows only the two-word form, so it does not explain the refusal.

The cause is that the loop treats a word and an option name as the same thing. I want to separate them once, at the top of the loop: word keeps the original text, and a becomes the name alone. The existing comparisons then keep working as they are written. A small struct holds the name and an optional joined value. The value has to be optional rather than a plain string, because "--lang=" carries an empty value while "--lang" carries none, and the two must behave differently.

The simplest alternative is to expand argv beforehand, turning each joined word into two. I reject it because the loop could then no longer tell how the value was written. "--log=1" would become --log followed by a stray "1", and the error would complain about an unknown option 1, which the user never typed as a word. An extra option such as --size=3 would also reach rest as a bare name, with its value refused. Keeping the pair together avoids both problems.

The cut is made at the first '=' only, and only in words that start with "--". A path that contains the character therefore survives: --store=/tmp/a=b.db gives the name --store and the value /tmp/a=b.db. A plain word such as foo=bar is not cut, and it is still refused with its full text, as it is now.

The value lambda returns the joined text first when there is one, and leaves i alone in that case, since no further word is consumed. Otherwise it does what it does now: it reports that the option needs a value at the end of the line, or takes the next word and moves i. Because each branch for a value option already goes through this lambda or through the advert parser, any check applied to the fetched value applies to both spellings without being repeated.

An empty joined value is passed on as an empty string. That matches what the two-word form does with an empty next word, because the lambda does not inspect the text it takes. I prefer this to a new error, because the two spellings should not differ in meaning. For the language, an empty string means the language from the environment, so --lang= simply asks for the default.

The flags need their own answer. Once a holds only the name, --debug-build=no would match --debug-build and switch the debug build on, which is the opposite of what the user wrote. So --debug-build and --log first check that nothing is joined to them, and otherwise parsing ends with "--log takes no value", or the same message with the other name. I do not interpret yes, no or numbers, because these options have never had values.

The advert options are the awkward part. parseAdvertOption reads from argc, argv and i, and its interface belongs to another file, so I cannot hand it a name and a value directly. For a joined word I build a short argv of its own, holding the program name, the option name, the value and a closing null, and call the parser at index 1. It then sees exactly the two-word form, so its own checks and messages should apply unchanged. The helper takes the OptionWord by value because argv needs writable char pointers, and the copy lives until the call returns.

That small argv also shows whether the value was used. According to the parser's contract, i moves past a value that it reads. If the result is Taken and i is still 1, the option was a flag, as with --no-ads=1, and the helper turns the result into Bad with the same "takes no value" message. The parser may already have changed o.adverts by then, but parse returns nullopt on Bad, so a half-filled result does not escape. NotMine passes through untouched, and the later branches then see the word as usual.

The last two branches must use word instead of a. Otherwise an extra option such as --size=3 would lose its value on the way into rest, and an unknown option would be reported without the part after '='. With word in both places, a caller that collects extras gets the same text as before for names parse does not know, and the error for an unknown option names exactly what was typed. The comment there says that an extra option cannot be followed by a plain value. That stays true, and I add that such an option can carry a joined one.

Two inputs show the difference. For --screen=1080x1920 without rest, the present lines give nullopt and "unknown option --screen=1080x1920". The new lines split it into --screen and 1080x1920, and the screen branch receives the same text as it does from two words. For --log=1, the present lines give "unknown option --log=1", and the new ones give "--log takes no value". The usage text gains a first line with both spellings; I put it ahead of the option list so that the list itself stays in one piece.

Tests should pin down that both spellings produce equal options for a plain text option, for --screen and for an advert option such as --ads-fail-rate=0.5. They should also cover a value that contains '=', an empty joined value, --log=1 and --no-ads=1 with their message, and a joined option followed by another one, which proves that i does not skip a word. With rest supplied, --lang=ja should set the language and stay out of rest, while --size=3 should arrive there whole.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into an AppOptions and applies one to the current world. parse works
  * from left to right and stops at the first bad word, so the caller gets a full set of options or
- * none. setUpWorld passes the values on to the log, resources, screen, language and adverts, and
- * opens the store last.
+ * none. A value is the next word or is joined to its option: --lang ja and --lang=ja mean the same.
+ * setUpWorld passes the values on to the log, resources, screen, language and adverts, and opens
+ * the store last.
  */
 #include "engine/backends/headless/app_options.h"
 
@@ -39,25 +40,70 @@
 }
 
 const char* AppOptions::usage() {
-    return "options: [--content DIR] [--store PATH] [--screen WxH] [--lang CODE] [--scene NAME]\n"
+    return "a value is the next word or joined with '=': --lang ja or --lang=ja\n"
+           "options: [--content DIR] [--store PATH] [--screen WxH] [--lang CODE] [--scene NAME]\n"
            "         [--script FILE] [--debug-build] [--log]\n"
            "         [--no-ads] [--network none|carrier|lan] [--ads-load-delay SECONDS]\n"
            "         [--ads-fail-rate R] [--ads-show-fail-rate R]";
 }
 
+namespace {
+
+// One command-line word, cut into the option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no '='. An empty text is a value too: --lang= is --lang "".
+    std::optional<std::string> joined;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first '=' cuts, so a value may hold more of them: --store=a=b.db names a=b.db.
+    // Words without leading dashes are no options and stay whole.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// parseAdvertOption reads an argv, so a joined word is given to it as a short one of its own, with
+// the name and the value as two words. Call it only for a word with a joined value.
+OptionParse parseJoinedAdvertOption(char* program, OptionWord word, AdvertOptions& out, std::string& error) {
+    char* words[] = {program, word.name.data(), word.joined->data(), nullptr};
+    int i = 1;
+    const OptionParse p = parseAdvertOption(3, words, i, out, error);
+    // The parser moves i when it reads a value; an option that left i alone has no use for one.
+    if (p == OptionParse::Taken && i == 1) {
+        error = word.name + " takes no value";
+        return OptionParse::Bad;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error, std::vector<std::string>* rest) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option.
+        const std::string word = argv[i];
+        const OptionWord option = splitOption(word);
+        const std::string& a = option.name;
+        // Gives the joined value if there is one. Otherwise takes the next word and moves i past
+        // it, so the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
+        };
+        // For options that stand alone: --log=0 must not switch the log on.
+        auto noValue = [&] {
+            if (option.joined) error = a + " takes no value";
+            return !option.joined;
         };
         std::string v;
         if (a == "--content") {
@@ -86,20 +132,24 @@
             }
             o.screen = *size;
         } else if (a == "--debug-build") {
+            if (!noValue()) return std::nullopt;
             o.debugBuild = true;
         } else if (a == "--log") {
+            if (!noValue()) return std::nullopt;
             o.echoLog = true;
-        } else if (OptionParse p = parseAdvertOption(argc, argv, i, o.adverts, error);
+        } else if (OptionParse p = option.joined ? parseJoinedAdvertOption(argv[0], option, o.adverts, error)
+                                                 : parseAdvertOption(argc, argv, i, o.adverts, error);
                    p != OptionParse::NotMine) {
             // NotMine lets the branches below try the word; Bad ends parsing, with error handed to
             // the advert parser to fill.
             if (p == OptionParse::Bad) return std::nullopt;
         } else if (rest && a.rfind("--", 0) == 0) {
             // Without rest these words are errors. A word with no leading dashes is refused either
-            // way, so an extra option cannot be followed by a plain value.
-            rest->push_back(a);
+            // way, so an extra option cannot be followed by a plain value. It can carry a joined
+            // one, since the word is passed on whole.
+            rest->push_back(word);
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
